The package builder tests stop at Publish. Nothing in them shows that a published version can then be copied into a program's built-in files with PackageBuilder::Install, although a program that starts from built-in content depends on that copy. Please cover Install here. A scanned and published folder should install completely. An older version should install by name, and an empty version should pick the current one. Install should refuse a version whose published file is damaged or missing, and a version that was never published. The existing checks must stay as they are.

The tests follow content through two steps. Scan makes a manifest from a folder, and Publish writes the result to an output folder. The opening comment describes just those two steps. PackageBuilder also has a third step, Install, which copies a published version into the built-in files under a root folder, in a subfolder named after the package. If that step dropped a file or took the wrong version, these tests would still pass, so I want it covered alongside the other two.

The tests already build most of what Install needs. The first one scans a folder with four assets and ends after checking the tags of Theme. The versions test has an output folder where v2 is current and the manifest of v1 still exists. Extending both costs little, and each contributes something different: the first has several kinds of file, and the second has two versions side by side. Refusals need a published folder that I can damage, so they get a test of their own.

All three places need the same answer to the question of whether a version has arrived, so I put it in one helper, ExpectInstalled. It collects the manifest name, the hash file name and the name of every content file in the manifest, then compares the installed bytes with the published bytes. I considered comparing with the source files through build.sources, but that fails in the versions test. By the time v1 is installed there, Changed.txt holds "new", while v1 was published with "old". The published folder is the right reference, because it is what Install copies from.

ReadFile returns an empty string for a file it cannot open, so two missing files would compare as equal. The helper therefore asserts that each name exists on both sides before it compares the bytes. It prints the name on failure, so a lost content file can be told from a lost hash file.

The version file needs a little care. Publish writes "v2\n", and Install probably writes the same form, but the line ending is not what these tests are about. The helper compares only the leading characters, as many as the version name has. For v1, both "v1" and "v1\n" satisfy it, while "v2\n" does not. I also ignore the string that Install returns, since its declaration does not say what it holds.

In the versions test, the present lines end the story of v1 by checking that its manifest exists. With the new lines, installing "v1" into one root must give the v1 manifest and the Changed file holding "old", even though the current version is v2. Installing with an empty version into another root must give the v2 manifest and the file holding "new". I use separate roots so that neither result can be propped up by files from the other call. I also check that the v2 manifest is absent from the root that received v1, because that copy should hold one version and not the whole output folder.

For the refusals, I publish a file holding "kept" and overwrite the published copy with "bent". Both are four bytes long, so a size check would accept the damage and only a check of the contents can catch it. Next I delete the file, which must also be refused. Then I put "kept" back and ask for v2, which was never published. Finally I install v1 from the repaired folder into a fresh root and expect success. That last step matters, because without it an Install that refused everything would pass the whole test.

I expect std::exception in the refusals rather than a narrower type. Bad input gives Engine::ArgumentError and I/O faults give filesystem errors, while a manifest or hash problem may well surface as Engine::FormatError. All of these derive from std::exception. Which one a damaged file produces still has to be checked, and fixing it here would tie the test to a guess. I likewise make no claim about what a refused call leaves in its target folder, which is why the successful install uses another one.

Signing stays out of this, since it would need a private key in the test and says nothing about whether the files are copied. No new include is needed: the helper relies on ContentLayout, PackageBuilder and the shared helpers, which the existing tests already use, plus standard strings, vectors and filesystem calls. The opening comment gains a sentence about Install, so that it again describes what the tests run.

@@ -2,8 +2,9 @@
  * Runs the package builder over throwaway folders. Scan turns a content folder into a manifest,
  * deriving keys, kinds and tags from the paths, and Publish writes the result to an output folder.
  * Published files are named by content, so successive versions share what did not change, and a
- * version once published is fixed. Most files hold only stub bytes, because Scan does not need
- * them to be readable assets.
+ * version once published is fixed. Install copies one published version into the built-in files of
+ * a program. Most files hold only stub bytes, because Scan does not need them to be readable
+ * assets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 using namespace Platform::Packages;
 using namespace PackagesTest;
+
+namespace {
+
+// Expects the package's folder below `builtInRoot` to hold the version of `build`, byte for byte as
+// it lies in `published`.
+void ExpectInstalled(const PackageBuilder::Build& build, const TempFolder& published, const TempFolder& builtInRoot) {
+  const auto& m = build.manifest;
+  const auto folder = builtInRoot / m.package;
+  std::vector<std::string> names{ContentLayout::ManifestFileName(m.package, m.version),
+                                 ContentLayout::HashFileName(m.package, m.version)};
+  for (const auto& file : m.files) names.push_back(file.name);
+  for (const auto& name : names) {
+    // ReadFile gives an empty string for a missing file, so two missing files would look equal.
+    ASSERT_TRUE(std::filesystem::exists(published / name)) << name;
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(published / name)) << name;
+  }
+  // Only the version name counts here, not how the line ends.
+  EXPECT_EQ(ReadFile(folder / ContentLayout::VersionFileName(m.package)).substr(0, m.version.size()), m.version);
+}
+
+}  // namespace
 
 TEST(PackageBuilder, KeysKindsAndTagsComeFromTheContentFolder) {
   TempFolder content;
@@ -35,6 +58,11 @@
   // Each folder on the way to the file becomes a tag, outermost first: Audio/Music/Theme.wav gets
   // "Audio" and "Music".
   EXPECT_EQ(m.FindFile(m.FindAsset("Theme")->file)->tags, (std::vector<std::string>{"Audio", "Music"}));
+  // Files of every kind used here reach the built-in files of a program.
+  TempFolder out, builtIn;
+  PackageBuilder::Publish(build, out.Path());
+  PackageBuilder::Install(out.Path(), "Main", "v1", builtIn.Path());
+  ExpectInstalled(build, out, builtIn);
 }
 
 TEST(PackageBuilder, BadContentIsRefusedNamingTheFiles) {
@@ -61,6 +89,26 @@
   EXPECT_THROW(PackageBuilder::Scan(content.Path(), "Main", "../v1"), Engine::ArgumentError);
 }
 
+TEST(PackageBuilder, InstallRefusesAVersionThatIsNotIntact) {
+  TempFolder content, out, refused, builtIn;
+  WriteFile(content / "Kept.txt", "kept");
+  WriteFile(content / "Other.txt", "other");
+  auto build = PackageBuilder::Scan(content.Path(), "Main", "v1");
+  PackageBuilder::Publish(build, out.Path());
+  const auto stored = out / build.manifest.FindAsset("Kept")->file;
+  // The damaged bytes are as long as the right ones, so the size does not give them away.
+  WriteFile(stored, "bent");
+  EXPECT_THROW(PackageBuilder::Install(out.Path(), "Main", "v1", refused.Path()), std::exception);
+  std::filesystem::remove(stored);
+  EXPECT_THROW(PackageBuilder::Install(out.Path(), "Main", "v1", refused.Path()), std::exception);
+  WriteFile(stored, "kept");
+  // The folder is whole again, but v2 was never published into it.
+  EXPECT_THROW(PackageBuilder::Install(out.Path(), "Main", "v2", refused.Path()), std::exception);
+  // With the right bytes back in place v1 is accepted, so it was the file that was refused.
+  PackageBuilder::Install(out.Path(), "Main", "v1", builtIn.Path());
+  ExpectInstalled(build, out, builtIn);
+}
+
 TEST(PackageBuilder, ASecondVersionReusesTheNamesOfUnchangedFiles) {
   TempFolder content, out;
   WriteFile(content / "Same.txt", "unchanged");
@@ -78,6 +126,14 @@
   EXPECT_EQ(ReadFile(out / ContentLayout::VersionFileName("Main")), "v2\n");
   EXPECT_TRUE(std::filesystem::exists(out / ContentLayout::ManifestFileName("Main", "v1")));
 
+  // Either version can be installed: v1 by its name, and the current v2 when no version is given.
+  TempFolder older, current;
+  PackageBuilder::Install(out.Path(), "Main", "v1", older.Path());
+  ExpectInstalled(v1, out, older);
+  EXPECT_FALSE(std::filesystem::exists(older / "Main" / ContentLayout::ManifestFileName("Main", "v2")));
+  PackageBuilder::Install(out.Path(), "Main", "", current.Path());
+  ExpectInstalled(v2, out, current);
+
   // A published version never changes.
   WriteFile(content / "Changed.txt", "newer");
   // Scan accepts the reused version name, since it does not look at the output folder. It is
